When a printer's name resolves to several addresses and no connection succeeds, the error gives a single reason, that of the last address. An earlier address that failed differently goes unmentioned, and so does one that was never tried because the time ran out, so the user cannot tell which address to look into. Keep the present text, and when the addresses did not all end the same way, follow it on the same line with each address in numeric form and what became of it. A name with one address, or whose addresses all failed alike, keeps today's message exactly.

`OpenTcpPort` walks the list that `getaddrinfo` returns and keeps one integer, `lastError`, for the whole walk. Each failed address overwrites it, and the message at the end is built from whatever it holds then. For a name with one address that is the full story. For a name with an IPv6 and an IPv4 address, which is common on a local network, it is only the last part of it.

Two situations lose information. In the first, the addresses fail for different reasons. Suppose the IPv6 address is the one the printer really listens on and it fails with `EHOSTUNREACH`, while a stale IPv4 address refuses. The user reads "Connection refused" and goes looking for a closed port, although the routing is what needs attention.

The second situation follows from the single time bound that all addresses share. When the first address never answers, its connect can use up all of `timeoutMs`. The next pass then finds `left.count() <= 0`, sets `lastError` to `ETIMEDOUT` and leaves the loop. The message says "no answer within 5000 ms" for a timeout of 5000, which reads as if the printer had been asked at all its addresses, when the second one was never contacted.

One remedy would be to divide the time between the addresses, or to try them in parallel. I decide against both here. A split bound would make a slow but working first address fail where it connects today, and parallel connects may disturb a network printer that serves one connection at a time. Saying what happened changes no connection behaviour, and it gives the user what is needed to pass the right address directly or to raise the timeout.

So I keep a small record per address: its numeric text and an optional errno, where an empty optional means that no time was left to try it. `std::optional` fits this better than a reserved errno value, because a timeout and an untried address must stay distinct, and today both end up as `ETIMEDOUT`. The file already includes `<optional>`; `<algorithm>`, `<string>` and `<vector>` join it for the comparison, the texts and the list.

The numeric text comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a reverse lookup and so adds no network wait. An IPv6 address goes in brackets, as it does in a tcp:// text, because its own colons would otherwise run into the colon before the reason. If the formatting fails, the text is "unknown address", since a formatting problem should not replace the connect error that the user needs.

The order of statements matters in the failure path. `errno` is copied into `lastError` straight after `Connect` returns, and only then is the address formatted, so `getnameinfo` cannot disturb the value. The record is made after the `EINTR` check, so a stop signal still returns the `TcpConnectStopped` message at once, with no list of addresses. The records own their strings, which lets the message be put together after `freeaddrinfo`.

The loop can no longer simply `break` when the time is up, because the remaining addresses have to be named. With `continue` it visits each of them, and since a steady clock never goes back, the same test sends every later address the same way. No further `Connect` is called after the bound, just as today. `lastError` is still set to `ETIMEDOUT` there, so the leading reason is the one the present code gives.

I leave that leading part untouched and append the details after it. Probably some scripts or tests look for "cannot connect to" and the reason after it, and they keep finding both. The details appear only if the recorded outcomes differ. If a host name has a loopback address of each family and both refuse, the list would just repeat the reason already given, so the text stays as it is. The same comparison covers a name with one address, because a single record always equals itself.

Take a name with two addresses, a timeout of 5000 and a first address that stays silent. The present lines give "cannot connect to tcp://HOST:9100: no answer within 5000 ms". The new lines give the same text followed by " ([ADDRESS1]: no answer; ADDRESS2: not tried, no time left)". I leave the number of milliseconds out of the per-address reason, because a later address only has what the earlier ones left over, and the full timeout would be wrong for it.

Now take a first address that fails with `EHOSTUNREACH` and a second that fails with `ECONNREFUSED`. Today the message ends in "Connection refused". With the details it ends in "Connection refused ([ADDRESS1]: No route to host; ADDRESS2: Connection refused)" with the usual English texts of `strerror`. Neighbouring addresses with the same outcome share one reason, separated by commas, so three untried addresses in a row say "not tried, no time left" once. That keeps the reason readable on the one line that the opener of a port promises to its callers.

A timeout of zero or less is a corner worth checking. No address is tried then, so all the records are empty and equal, no details are added, and the user still reads "no answer within 0 ms" for a timeout of 0. That wording is not ideal, but it is today's text and a separate question. An address whose connect ends with `ETIMEDOUT` before the bound has passed is recorded as "no answer", and the walk goes on to the next address with the time that is left.

A test should pin the unchanged cases first: one address that refuses gives exactly the present message, and so does a name whose addresses all refuse. The differing cases depend on what the resolver returns, so a test needs a name under its own control with one refusing and one silent or unreachable address. It should check that both numeric addresses appear in the order tried, that the untried one is called untried, and that the message contains no line break. A connect that succeeds on the second address should still return a port, because the records are used only when the walk ends without a connection.

@@ -1,11 +1,14 @@
 // The network printer's port: raw TCP, as network receipt printers take it.
 #include "tcp_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -88,6 +91,68 @@
     return fd;
 }
 
+// What became of one address of the name, for the message when none of them
+// connected.
+struct Attempt {
+    std::string address;      // as NumericAddress gives it
+    std::optional<int> error; // the connect's errno; none: no time was left to try it
+};
+
+// The address in numeric form, an IPv6 one in brackets as in a tcp:// text:
+// its own colons would run into the one before the reason.
+std::string NumericAddress(const addrinfo &address)
+{
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST: formats only, asks no name server.
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    if (address.ai_family == AF_INET6) {
+        return "[" + std::string(host) + "]";
+    }
+    return host;
+}
+
+// Why one address of several did not connect, in words. A timeout is given
+// without its length: the address had only what the ones before it left.
+std::string AttemptReason(const Attempt &attempt)
+{
+    if (!attempt.error) {
+        return "not tried, no time left";
+    }
+    if (*attempt.error == ETIMEDOUT) {
+        return "no answer";
+    }
+    return std::strerror(*attempt.error);
+}
+
+// What the message adds when the addresses did not all end the same way:
+// " (ADDRESS: REASON; ADDRESS, ADDRESS: REASON)", in the order of the list;
+// neighbours with the same outcome share one reason. Empty when all ended
+// alike, as a single address does: the message gives that reason already.
+std::string AttemptDetails(const std::vector<Attempt> &attempts)
+{
+    const bool alike =
+        std::all_of(attempts.begin(), attempts.end(), [&attempts](const Attempt &attempt) {
+            return attempt.error == attempts.front().error;
+        });
+    if (alike) {
+        return {};
+    }
+    std::string details = " (";
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const bool last = i + 1 == attempts.size();
+        details += attempts[i].address;
+        if (!last && attempts[i + 1].error == attempts[i].error) {
+            details += ", ";
+            continue;
+        }
+        details += ": " + AttemptReason(attempts[i]) + (last ? ")" : "; ");
+    }
+    return details;
+}
+
 } // namespace
 
 std::unique_ptr<Port> OpenTcpPort(const std::string &host, unsigned port, int timeoutMs,
@@ -107,12 +172,16 @@
     // One bound for all the addresses of the name together.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int lastError = ETIMEDOUT;
+    std::vector<Attempt> attempts; // the addresses that did not connect
     for (addrinfo *at = found; at != nullptr; at = at->ai_next) {
         auto left =
             std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // The time is up for this address and for those after it: they are
+            // only noted, so that the message can say they were not tried.
             lastError = ETIMEDOUT;
-            break;
+            attempts.push_back({NumericAddress(*at), std::nullopt});
+            continue;
         }
         int fd = Connect(*at, static_cast<int>(left.count()));
         if (fd >= 0) {
@@ -129,11 +198,14 @@
             error = TcpConnectStopped(name);
             return nullptr;
         }
+        attempts.push_back({NumericAddress(*at), lastError});
     }
     freeaddrinfo(found);
+    // The last reason, then the address-by-address account where they differ.
     error = "cannot connect to " + name + ": " +
             (lastError == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs) + " ms"
-                                    : std::string(std::strerror(lastError)));
+                                    : std::string(std::strerror(lastError))) +
+            AttemptDetails(attempts);
     return nullptr;
 }
 
